The insert benchmark does not handle failures properly. On the raw SQLite side, a failed BEGIN, bind or COMMIT goes unnoticed, so `raw_ms` and `ratio` can come from work that was not the intended single transaction. A failure in the database layer, or a scratch directory that cannot be created, can bring down the whole benchmark program. A failure on either side should end this benchmark with an error, giving the reason where one is available, and publish no counters. Cleaning up the scratch directory should not be able to abort the run over a file system error. Successful runs keep measuring the same work.

The `ratio` counter only means something if both sides did the same work: one transaction that inserts `kRows` rows and commits them. The present code checks that in just one place, on one side. In `insertRawSqlite`, the flag `failed` is set only when `sqlite3_step` returns something other than `SQLITE_DONE`. The results of opening, creating the table, beginning, preparing, binding, resetting and committing are all discarded.

Some of those discarded failures still show up indirectly. If the open fails, the prepare fails too, `stmt` stays null, and the first `sqlite3_step` on it reports misuse. So `failed` becomes true and the function returns -1.0. The benchmark then says "insert failed", which is correct but hides the reason, and it only gets there after going through the whole loop without a statement.

Other failures leave no trace. If `COMMIT TRANSACTION` fails because the disk is full, each step may already have returned `SQLITE_DONE`, so `failed` is false and the function returns a positive time for rows that were never committed. A failing `BEGIN TRANSACTION` is just as misleading in the other direction: every insert then commits on its own, raw SQLite looks far slower than it is, and the layer looks cheap by comparison. A failing bind can likewise be followed by a successful step that stores a value other than the intended one, probably NULL.

The layer side has the opposite problem. The database layer turns every SQLite failure into an `OrvaException`, but the loop in `BM_InsertThroughLayerAgainstRaw` calls `insertThroughLayer` without any handler. An exception there leaves the benchmark function and probably terminates the program, taking along the benchmarks that have not run yet. The sentinel -1.0 exists only for the raw side, so the two sides report failure in different ways, and one of those ways is not handled at all.

`ScratchFile` adds two hazards of its own. It assigns the result of `mkdtemp` directly to `dir`. When `mkdtemp` fails it returns null, and building a `std::filesystem::path` from a null character pointer is undefined behaviour. Its destructor calls the throwing form of `remove_all`, and since destructors are implicitly noexcept, a file that cannot be removed ends the process even after both measurements succeeded.

I want one failure route for both sides, and exceptions are the natural choice because the layer already uses them. The alternative is to extend the negative return value to the layer, with a catch inside `insertThroughLayer` and more conditions feeding `failed`. That would keep a magic number and lose the reason for the failure, which is what someone needs when a disk fills up. With exceptions, both functions return only a valid time, and the loop deals with failure in one place.

Throwing from the raw function raises a cleanup question, because today `sqlite3_finalize` and `sqlite3_close` are plain calls on the straight path. I therefore add a small `RawConnection` that owns `db` and `stmt` and releases the statement before the connection. Its `check` method compares a result code with the expected one, `SQLITE_OK` unless told otherwise, and throws a `std::runtime_error` carrying SQLite's message. Its `exec` method runs a statement through the same check and uses the SQL text as the label. `sqlite3_errmsg` accepts a null handle, so even an open that yields no connection produces a message.

Destruction order matters in `insertRawSqlite`. `file` is declared before `raw`, so the connection closes before the directory is deleted, both on success and while an exception unwinds. If a step fails in the middle of the transaction, finalizing the statement and closing the connection discards the unfinished work, so no explicit rollback is needed. On the normal path I still finalize before the commit, as the present code does, and then set `raw.stmt` to null so that the destructor does not finalize it a second time.

The timed region must stay comparable. The clock still starts after the table is created and stops after the commit, and the elapsed time in the return expression is computed before the locals are destroyed, so closing the connection stays outside the measurement. The raw loop gains a few integer comparisons per row. The message text is built only on failure, so no string is constructed per check, and next to a bind and an insert the comparisons should be negligible.

In the benchmark loop, the two calls go inside a `try`. A `std::exception` is passed to `SkipWithError` through its `what()` text. I also keep a catch-all with the present "insert failed" text, because whether `OrvaException` derives from `std::exception` still has to be checked; if it does not, the benchmark is still skipped cleanly, only with less detail. Both handlers return at once, so no iteration time is set for the failed pair and the code that publishes the counters is not reached, even if earlier pairs succeeded.

For the scratch directory, I test the `mkdtemp` result and throw a `std::system_error` built from `errno`, which the same handler reports. `mkdtemp` writes the final name into `pattern`, so assigning `pattern` to `dir` gives the same path as before. The destructor uses the `std::error_code` overload of `remove_all` and ignores the result. A leftover directory in `/tmp` is a nuisance, but it does not make a measurement wrong, so it should not discard one.

Take a pair where the layer needs 0.090 s, and raw SQLite needs 0.060 s up to a commit that fails with a full disk. Under the present lines `insertRawSqlite` returns 0.060, the test `rawSeconds < 0.0` is false, and the pair contributes to a `ratio` of 1.5 as if it were sound. Under the new lines `raw.exec("COMMIT TRANSACTION")` throws, and the benchmark is reported as skipped with a message that starts "raw SQLite: COMMIT TRANSACTION: " and ends with SQLite's own text. If both sides succeed with those times, the result is 1.5 either way.

Take also a machine where `/tmp` is not writable. At present `mkdtemp` returns null and the assignment to `dir` most likely crashes before any database is opened. With the new lines the `ScratchFile` constructor throws. Its destructor does not run for an object that was never completed, so nothing tries to remove an empty path, and the benchmark ends with the operating system's explanation.

This is a benchmark, so I would not build a test harness around it, but two situations are worth trying by hand: pointing the scratch pattern at a directory that does not exist, and misspelling the begin statement on the raw side. Both should give a skipped benchmark with a reason and no `ratio`, while other benchmarks in the same program go on. An undisturbed run should still publish `layer_ms`, `raw_ms` and `ratio`. The comments on the two insert functions and on the benchmark also need to state the new contract, since the raw one currently promises a negative value.

@@ -7,10 +7,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -34,13 +38,45 @@
     ScratchFile()
     {
         char pattern[] = "/tmp/oc_bench_db_XXXXXX";
-        dir = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "scratch directory");
+        dir = pattern;
         path = dir / "bench.db";
     }
-    ~ScratchFile() { std::filesystem::remove_all(dir); }
+    ~ScratchFile()
+    {
+        // A directory left behind does not spoil the measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 
     std::filesystem::path dir;
     std::filesystem::path path;
+};
+
+// A raw SQLite connection and its one statement, both released at the end, also after a failure.
+class RawConnection
+{
+public:
+    RawConnection() = default;
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    ~RawConnection()
+    {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+
+    // Throws with SQLite's message when the code is not the expected one.
+    void check(int code, const char* what, int expected = SQLITE_OK) const
+    {
+        if (code != expected)
+            throw std::runtime_error(std::string("raw SQLite: ") + what + ": " + sqlite3_errmsg(db));
+    }
+    void exec(const char* sql) const { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
+
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
 };
 
 std::string rowText(int i)
@@ -48,7 +84,7 @@
     return "row " + std::to_string(i);
 }
 
-// One insert of every row through the database layer; the seconds it took.
+// One insert of every row through the database layer; the seconds it took. Throws when something failed.
 double insertThroughLayer()
 {
     ScratchFile file;
@@ -70,33 +106,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The same through raw SQLite with one prepared statement; negative when an insert failed.
+// The same through raw SQLite with one prepared statement; throws likewise.
 double insertRawSqlite()
 {
     ScratchFile file;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                    nullptr);
-    sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+    RawConnection raw;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    raw.check(sqlite3_open_v2(file.path.c_str(), &raw.db, flags, nullptr), "open");
+    raw.exec(kCreate);
     const auto start = std::chrono::steady_clock::now();
-    bool failed = false;
-    sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
+    raw.exec("BEGIN TRANSACTION");
+    raw.check(sqlite3_prepare_v2(raw.db, kInsert, -1, &raw.stmt, nullptr), "prepare");
     for (int i = 0; i < kRows; ++i)
     {
         const std::string text = rowText(i);
-        sqlite3_bind_int(stmt, 1, i);
-        sqlite3_bind_text(stmt, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(stmt, 3, i * 0.5);
-        failed = failed || sqlite3_step(stmt) != SQLITE_DONE;
-        sqlite3_reset(stmt);
+        raw.check(sqlite3_bind_int(raw.stmt, 1, i), "bind n");
+        raw.check(sqlite3_bind_text(raw.stmt, 2, text.c_str(), -1, SQLITE_TRANSIENT), "bind s");
+        raw.check(sqlite3_bind_double(raw.stmt, 3, i * 0.5), "bind d");
+        raw.check(sqlite3_step(raw.stmt), "insert", SQLITE_DONE);
+        raw.check(sqlite3_reset(raw.stmt), "reset");
     }
-    sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sqlite3_close(db);
-    return failed ? -1.0 : seconds;
+    sqlite3_finalize(raw.stmt);
+    raw.stmt = nullptr;
+    raw.exec("COMMIT TRANSACTION");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double median(std::vector<double> values)
@@ -108,7 +141,7 @@
 
 // The layer and raw SQLite take turns, each iteration both, the one to go first alternating, so that a load
 // on the machine falls on both alike. The time is the layer's; "raw_ms" is raw SQLite's, "ratio" the layer's
-// median over raw SQLite's median.
+// median over raw SQLite's median. A failure on either side ends the benchmark with an error and no counters.
 void BM_InsertThroughLayerAgainstRaw(benchmark::State& state)
 {
     std::vector<double> layer;
@@ -118,22 +151,30 @@
     {
         double layerSeconds = 0.0;
         double rawSeconds = 0.0;
-        if (layerFirst)
+        try
         {
-            layerSeconds = insertThroughLayer();
-            rawSeconds = insertRawSqlite();
+            if (layerFirst)
+            {
+                layerSeconds = insertThroughLayer();
+                rawSeconds = insertRawSqlite();
+            }
+            else
+            {
+                rawSeconds = insertRawSqlite();
+                layerSeconds = insertThroughLayer();
+            }
         }
-        else
+        catch (const std::exception& e)
         {
-            rawSeconds = insertRawSqlite();
-            layerSeconds = insertThroughLayer();
+            state.SkipWithError(e.what());
+            return;
         }
-        layerFirst = !layerFirst;
-        if (rawSeconds < 0.0)
+        catch (...)
         {
             state.SkipWithError("insert failed");
             return;
         }
+        layerFirst = !layerFirst;
         state.SetIterationTime(layerSeconds);
         layer.push_back(layerSeconds);
         raw.push_back(rawSeconds);
